The close-box test of the result window never finishes if the window ignores a close request: it asks again and again while exec() keeps blocking. It should end and fail with a clear check, because a broken close box is part of what it is meant to catch.

The catcher's callback sends Escape and Return on its first call. On any later call it takes the else branch, which stores frmResult->isVisible() in openAfterKeys and calls close(). This assumes that close() always succeeds. If the window refused it, exec() would keep blocking, ModalCatcher would poll again after its short timer interval, and the same else branch would run once more without end. The final QVERIFY(openAfterKeys) would never be reached, so the defect would appear as a stalled test program and not as a failed check.

I give the close request a call of its own and treat any call after it as evidence. The catcher calls back only while a visible modal window exists, so a third call for frmResult means that the window outlived close(). That call sets openAfterClose and then ends the loop with done(QDialog::Rejected), which does not go through the close request that was just refused. Checking the return value of close() would detect the refusal too, but exec() would still need another way out, so done() is needed in any case. A time limit around exec() would also stop the hang, but it would not say which step went wrong.

With a window that behaves, call one sends the keys and call two sets openAfterKeys to true and closes the window. exec() then returns with openAfterClose still false, and both checks pass. With a window that ignores close(), the present lines repeat the else branch on calls two, three, four and so on. Under the new lines, call three sets openAfterClose to true and done() lets exec() return, so QVERIFY(!openAfterClose) fails.

A key that closes the window is still caught as before: exec() returns before the second call, openAfterKeys stays false and the first check fails. I keep that check ahead of the new one, so that a failure names the earlier step. The comment that says the test would never return without close() stops being true, so it has to change as well.

@@ -129,6 +129,7 @@
 {
     int step = 0;
     bool openAfterKeys = false;
+    bool openAfterClose = false;
     // exec() blocks until the window closes, so the catcher has to exist before it and do all the
     // work from inside.
     ModalCatcher catcher([&](QWidget *modal) {
@@ -137,18 +138,25 @@
         // The keys go out in the first call and their effect is read in a later one. If a key
         // closed the window, exec() would return without that later call and openAfterKeys would
         // stay false.
-        if (step++ == 0) {
+        const int call = step++;
+        if (call == 0) {
             typeKey(frmResult, Qt::Key_Escape);
             typeKey(frmResult, Qt::Key_Return);
+        } else if (call == 1) {
+            openAfterKeys = frmResult->isVisible();
+            // What the close box does; this alone has to end exec().
+            frmResult->close();
         } else {
-            openAfterKeys = frmResult->isVisible();
-            // This ends exec(); without it the test would never return.
-            frmResult->close();
+            // The window is still up after close(). done() ends exec() all the same, so that the
+            // test fails at its last check instead of never returning.
+            openAfterClose = true;
+            frmResult->done(QDialog::Rejected);
         }
         return true;
     });
     frmResult->exec();
     QVERIFY(openAfterKeys);
+    QVERIFY(!openAfterClose);
 }
 
 // QTEST_MAIN creates the application object that widgets need.
